A popup window shows the later popups of its page as tabs, but Ctrl+Tab and its backward counterpart do not switch between them, so a keyboard user has to reach for the tab row. In a window with several tabs, these keys should show the next or previous tab and go no further. In a window without other tabs, they should keep moving the focus as they do today.

In `pressKey`, `nextTab` and `previousTab` share one line that returns false, so the key is left to the window, whose own Ctrl+Tab moves the focus. The comment justifies this by saying there are no tabs to walk, and the comment on `newTab` likewise claims that a window's page view shows no tabs. That fits a main window, whose popups open in windows of their own. It does not fit a popup window, because the first popup of a page gets that window and the later ones become its tabs. There the command is recognised and then dropped, although the view already offers `selectNeighbour`.

I let the view's own tab count decide, instead of asking whether the window is a main window or a popup. `contentOf` hands back only the view, so a test on the kind of window would need a second lookup, and it would still give the wrong answer for a popup window with a single tab. A count below two means there is nowhere to go, whichever window it is. Both directions need that same check, so I put it in a small file-local function, `walkTabs`, which takes the step and returns whether the key is taken. The controller's header then stays as it is.

Take a popup window with three tabs, the first one displayed. Today `nextTab` returns false and the first tab stays displayed while the focus moves. With `walkTabs(*view, 1)` the second tab is shown and the result is true, so the key stops at the controller. `previousTab` from the first tab passes -1 and should land on the third tab, since `selectNeighbour` is declared to go round the end. It takes a signed step, so it probably handles negative values the same way, but that is worth checking. With one tab, `tabs().size()` is 1, `walkTabs` returns false before touching the view, and the result is the same as today.

Returning true matters as much as switching. If the key travelled on after the tab changed, the window would also move the focus, and one press would do two things. The `newTab` case keeps its behaviour: the key is taken and nothing happens. Only its comment has to change, because the reason it gives is untrue for a popup window with tabs. I do not make the command open a tab there, because the controller's documented behaviour is that Ctrl+T does nothing.

A test should open a popup window, give its page a further popup so that the view has two tabs, press the next-tab key, and expect true with the other tab displayed. A second press should return to the tab it started from, and the backward key should do the same from either end. Two more checks should pin the unchanged side: a main window and a popup window with a single tab both answer false and keep their displayed page.

@@ -38,6 +38,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Shows the tab `step` places after the displayed one (before it when negative) and tells whether
+// the key is taken. A main window's page opens its popups in windows of their own, so its view has
+// no second tab; a popup window shows the later popups of its page as tabs.
+bool walkTabs(BrowserPageViewController& view, int step) {
+    // Nowhere to go: the key travels on, and the window's own Ctrl+Tab moves the focus.
+    if (view.tabs().size() < 2) return false;
+    view.selectNeighbour(step);
+    // Taken, or the same press would move the focus as well.
+    return true;
+}
+
+} // namespace
+
 // Without a displayed page or a matching command the key is left to the window. The page is held
 // by shared pointer for the whole call, so a command that makes the view drop it cannot free it
 // midway.
@@ -65,11 +80,12 @@
     case Command::actualSize: zoom(*command, *page); break;
     case Command::print: page->printPage(); break;
     case Command::quit: BrowserKeyCommands::quitApp(); break;
-    // A window's page view shows no tabs: taken, nothing happens.
+    // No key opens a tab in a window, not even in a popup window that has some: taken, nothing
+    // happens.
     case Command::newTab: break;
-    // Nor tabs to walk: the window's own Ctrl+Tab moves the focus.
-    case Command::nextTab:
-    case Command::previousTab: return false;
+    // Left to the window when its view has no other tab.
+    case Command::nextTab: return walkTabs(*view, 1);
+    case Command::previousTab: return walkTabs(*view, -1);
     // Never asked for here.
     case Command::escape: return false;
     }
